When a hotkey test expects a text to be accepted or refused and the parser does the opposite, the failure says just that a condition was false. It should also show the parser's result, so that a regression can be diagnosed without a debugger.

Two checks on whether the parse result holds a hotkey are bare. `keysHeldForACombination` uses `QVERIFY(result.hotkey)`, and the slot for malformed texts uses `QVERIFY(!result.hotkey)`. When either fails, Qt Test prints the expression and the fact that it was false, but not what `parse_hotkey` returned. In the malformed slot the function also returns before `QCOMPARE(result.error, message)`, so any error text that came along with the hotkey is lost too.

I want one small `describe` function beside `combo` that turns a whole `HotkeyParseResult` into text, and both checks can pass it to `QVERIFY2`. For the first check alone, `result.error` would be enough. The second needs the unexpected hotkey, so a shared function keeps the two messages alike. Modifiers are bit flags, so I print them in hexadecimal, where `MODIFIER_NOREPEAT` stays recognisable as 0x4000. The key is printed in decimal. A `toString` overload for `ParsedHotkey` would have to live in the `quarlo` namespace for `QCOMPARE` to find it, which is a wide reach for a test, and it would not help these two boolean checks.

Suppose a defect made the parser accept "alt+v+x" and keep the last key. Today the failure reports just that `!result.hotkey` is false. With the description it also says "modifiers 0x4001, key 88, error ''", which points straight at the second key. If "ctrl+alt+b" were wrongly refused with the error "Unsupported key 'b'.", the first check would add "no hotkey, error 'Unsupported key 'b'.'".

The edge case is the empty optional. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and in the malformed slot a passing check means there is no hotkey. `describe` therefore has to test the optional before it reads the fields. The conditions themselves stay as strict as they are, and the existing rows already exercise both checks, so I see no need for a new case.

@@ -19,6 +19,19 @@
 // so the rows name only what differs.
 ParsedHotkey combo(quint32 modifiers, quint32 key) {
     return {MODIFIER_NOREPEAT | modifiers, key};
+}
+
+// Puts a parse result into words for a failure message. The modifiers are flags and so appear in
+// hexadecimal. QVERIFY2 may build its message for a passing check too, so a result without a
+// hotkey must be safe to describe.
+QString describe(const HotkeyParseResult& result) {
+    if (!result.hotkey) {
+        return QStringLiteral("no hotkey, error '%1'").arg(result.error);
+    }
+    return QStringLiteral("modifiers 0x%1, key %2, error '%3'")
+        .arg(result.hotkey->modifiers, 0, 16)
+        .arg(result.hotkey->virtual_key)
+        .arg(result.error);
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
         QFETCH(QList<Qt::Key>, keys);
         const HotkeyParseResult result = parse_hotkey(text);
         // Must come before the next line, which reads the optional.
-        QVERIFY(result.hotkey);
+        QVERIFY2(result.hotkey, qPrintable(describe(result)));
         QCOMPARE(hotkey_keys(*result.hotkey), keys);
     }
 
@@ -126,7 +139,7 @@
         const HotkeyParseResult result = parse_hotkey(text);
         // A refused text yields no hotkey at all, not a partial one with the parts that were
         // understood.
-        QVERIFY(!result.hotkey);
+        QVERIFY2(!result.hotkey, qPrintable(describe(result)));
         QCOMPARE(result.error, message);
     }
 };
